The dialog tests cannot be trusted when a dialog is left by Escape or the close box. The safety Escape sent at frame 400 gives the same answer those tests expect, so a key or close event that stops working can still pass. It also fires once per test, so a second stuck dialog hangs the run. I want a stuck dialog to fail its test and still end. The cancelling paths need real coverage too: settings and font dialogs left after a choice was clicked, message boxes with other button sets, the launcher's own buttons, and a changed settings choice.

The frame hook in DialogGame does two jobs. It runs the step scheduled for a frame, and at frame 400 it sends Escape so that a dialog nobody ends does not block the test. That second job is needed, because the dialogs are modal and the test thread sits inside them until they return. The trouble is how quietly and how rarely it happens.

It is quiet because Escape is also a legitimate answer. The settings test schedules Escape at f + 5 and expects ids::kQuit. If that event were lost, the dialog would stay up until frame 400, the safety Escape would arrive, and the dialog would return ids::kQuit all the same. The test would pass with the very behaviour it checks broken. The close event has the same weakness, since its expected result is ids::kQuit as well.

It is rare because the comparison is frame == 400 and frames are counted over the whole test. Suppose clicks stop arriving and a test shows two dialogs. The first one is ended by the safety Escape at frame 400. The second starts after that frame, never meets the condition again, and the run hangs instead of reporting anything.

I therefore want the hook to keep a deadline rather than one fixed frame. When the deadline is reached, the hook records a test failure, sends Escape and moves the deadline another 400 frames on. A failure is right here because every dialog in these tests is meant to be ended by a scheduled step. ADD_FAILURE is non-fatal, so the test carries on and its other expectations still report.

The deadline has to follow the steps as well. If it stayed at 400, a long test with many dialogs could reach it while behaving correctly, and that would now be a false failure. So scheduling a step moves the deadline to at least 400 frames after that step. A step at frame 12 gives a deadline of 412. If a later dialog begins with g.frames() at 30 and its last step is at f + 12, which is frame 42, the deadline becomes 442. I take the maximum so that scheduling steps out of order never pulls the deadline back.

I considered restarting the count whenever a new dialog appears, using the host's count of modals shown. That would depend on whether the count goes up when a dialog opens or when it ends, which would still have to be checked. Tying the deadline to the scheduled steps needs only what the fixture already owns. A plain frame % 400 would also stop the hang, but it could strike a healthy dialog that happens to be up at a multiple of 400.

With the safety net honest, the cancelling cases are worth sharpening. The Escape and close box parts of the settings test currently open a fresh dialog and leave it at once. Nothing was chosen in either dialog, so a dialog that wrongly took its choices on Escape would write back the same values and go unnoticed. I click ids::kNoDirectX first in both and leave afterwards.

For an example, take useDirectX at 1 and useDirect3D at 1. Today, if Escape behaved like the start button, only the returned id would show it, because the untouched choice writes 1 again. With kNoDirectX clicked first, the same fault would leave useDirectX at 0 and fail the value check too. I check both fields after each of the two dialogs, so a failure points at the way out that caused it.

The settings dialog also deserves a case where the player changes their mind. I start with useDirect3D at 0, click kNoDirectX, then kDirect3D, then start. Starting from 0 matters, because with 1 the expected result could come from a value nobody wrote. Both fields should end at 1, with kNoDirectX no longer checked. A second dialog confirmed with Return alone then pins down that it opens with the choice just taken.

The font dialog gets the same treatment. kRevert is 2, which is also the command that Escape and the close box send, so both must return kRevert and leave fontName as "before" even though a face was clicked in the list. I ask for at least two faces up front, because the first pick is item 1. I also check the name after each way out, because a live preview that wrote the name early would otherwise slip through.

Message boxes come in three button sets, and the test just before my new one ends on a box answered with Yes. The host interface says Escape chooses Cancel or No, or OK where that is the only button. So I run all three sets through the window with Escape and expect kBoxNo, kBoxCancel and kBoxOk. The OK box is the interesting edge: Escape must still end it, and the answer must be OK. I add a click on Cancel and a Return on the OK/Cancel box so that set is also answered by its buttons.

In the box loop I use tapKey rather than sendKey. sendKey only presses the key, and several Escapes in a row without a release are not what a keyboard sends. The release may reach the next box instead of the current one, which should be harmless, since dialogs react to the press.

The launcher needs its Play and Quit buttons clicked with the mouse. One remembered folder is enough: the launcher puts the most recent folder in its field, so Play returns that folder, while Quit and the close box return std::nullopt. Keeping the playable folder in the field for all three runs makes the quitting cases meaningful, because a launcher that mixed up its buttons would return the folder. For the button positions I build the launcher's dialog from the same folder list, which should give the same layout as the one on screen.

All of these cases use the existing style of a step counted from g.frames(), so the way a test schedules its steps does not change. A passing run sees no difference from the new deadline. What changes is the stuck case: it ends every time, and it ends as a failure that names the frame.

@@ -2,6 +2,7 @@
 // and key events as the window system sends them: what each button and choice does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -34,12 +35,20 @@
         host().sdlDialogs().setFrameHook([this](int64_t frame) {
             auto it = steps_.find(frame);
             if (it != steps_.end()) it->second();
-            // A dialog nobody ends would hang the test: Escape after a while.
-            if (frame == 400) sendKey(SDLK_ESCAPE, 0);
+            // A dialog its steps did not end would hang the test: Escape ends it, and the test
+            // fails, as Escape may be the very answer it expects.
+            if (frame >= giveUpAt_) {
+                ADD_FAILURE() << "a dialog was still up at frame " << frame;
+                giveUpAt_ = frame + kGiveUpFrames;
+                sendKey(SDLK_ESCAPE, 0);
+            }
         });
     }
     // Runs `step` after the dialog's `frame`-th frame was drawn (counted over the test).
-    void at(int64_t frame, std::function<void()> step) { steps_[frame] = std::move(step); }
+    void at(int64_t frame, std::function<void()> step) {
+        steps_[frame] = std::move(step);
+        giveUpAt_ = std::max(giveUpAt_, frame + kGiveUpFrames);
+    }
     // A click at the centre of a rectangle of the client area.
     void clickAt(const PixelRect& r) {
         ASSERT_GT(r.width, 0);
@@ -81,7 +90,11 @@
     }
 
   private:
+    // How many frames after the last step a dialog may still be up.
+    static constexpr int64_t kGiveUpFrames = 400;
+
     std::map<int64_t, std::function<void()>> steps_;
+    int64_t giveUpAt_ = kGiveUpFrames;
 };
 
 namespace ids = shell::settings_ids;
@@ -111,6 +124,30 @@
     EXPECT_TRUE(again.checked(ids::kNoDirectX));
 }
 
+TEST(SdlDialogs, TheSettingsDialogTakesTheLastOfSeveralChoices) {
+    DialogGame g;
+    Engine& e = g.engine();
+    // DirectDraw at first, so that Direct3D can only come from the click.
+    e.app.useDirect3D = 0;
+    platform::Dialog d = shell::settingsDialogTemplate();
+    g.at(5, [&] { g.click(d, ids::kNoDirectX); });
+    g.at(12, [&] { g.click(d, ids::kDirect3D); });
+    g.at(19, [&] { g.click(d, ids::kStart); });
+    EXPECT_EQ(shell::runSettingsDialog(e, d), ids::kStart);
+    EXPECT_EQ(e.app.useDirectX, 1);
+    EXPECT_EQ(e.app.useDirect3D, 1);
+    EXPECT_TRUE(d.checked(ids::kDirect3D));
+    EXPECT_FALSE(d.checked(ids::kNoDirectX));
+
+    // The next dialog opens with that choice: Return alone keeps it.
+    platform::Dialog again = shell::settingsDialogTemplate();
+    g.at(g.frames() + 5, [&] { g.sendKey(SDLK_RETURN, 0); });
+    EXPECT_EQ(shell::runSettingsDialog(e, again), ids::kStart);
+    EXPECT_TRUE(again.checked(ids::kDirect3D));
+    EXPECT_EQ(e.app.useDirectX, 1);
+    EXPECT_EQ(e.app.useDirect3D, 1);
+}
+
 TEST(SdlDialogs, QuitEscapeAndTheCloseBoxLeaveTheSettingsAlone) {
     DialogGame g;
     Engine& e = g.engine();
@@ -123,14 +160,19 @@
 
     platform::Dialog escaped = shell::settingsDialogTemplate();
     int64_t f = g.frames();
-    g.at(f + 5, [&] { g.sendKey(SDLK_ESCAPE, 0); });
+    g.at(f + 5, [&] { g.click(escaped, ids::kNoDirectX); });
+    g.at(f + 12, [&] { g.sendKey(SDLK_ESCAPE, 0); });
     EXPECT_EQ(shell::runSettingsDialog(e, escaped), ids::kQuit);
+    EXPECT_EQ(e.app.useDirectX, 1);
+    EXPECT_EQ(e.app.useDirect3D, 1);
 
     platform::Dialog closed = shell::settingsDialogTemplate();
     f = g.frames();
-    g.at(f + 5, [&] { g.sendWindowEvent(SDL_WINDOWEVENT_CLOSE); });
+    g.at(f + 5, [&] { g.click(closed, ids::kNoDirectX); });
+    g.at(f + 12, [&] { g.sendWindowEvent(SDL_WINDOWEVENT_CLOSE); });
     EXPECT_EQ(shell::runSettingsDialog(e, closed), ids::kQuit);
     EXPECT_EQ(e.app.useDirectX, 1);
+    EXPECT_EQ(e.app.useDirect3D, 1);
 }
 
 TEST(SdlDialogs, AChoiceTheDirectXVersionDisablesCannotBeClicked) {
@@ -175,6 +217,27 @@
     EXPECT_EQ(e.text->fontName, kept);
 }
 
+TEST(SdlDialogs, EscapeAndTheCloseBoxKeepTheFontFace) {
+    DialogGame g;
+    Engine& e = g.engine();
+    ASSERT_TRUE(e.text->fonts);
+    ASSERT_GE(e.text->fonts->faceNames(text::kFontListLimit).size(), 2u);
+    e.text->fontName = "before";
+    auto pick = [&](int32_t item) {
+        g.clickAt(g.host().sdlDialogs().listItemRect(text::font_dialog_ids::kList, item));
+    };
+    g.at(5, [&] { pick(1); });
+    g.at(12, [&] { g.sendKey(SDLK_ESCAPE, 0); });
+    EXPECT_EQ(text::fontSelectDialog(e), text::font_dialog_ids::kRevert);
+    EXPECT_EQ(e.text->fontName, "before");
+
+    int64_t f = g.frames();
+    g.at(f + 5, [&] { pick(0); });
+    g.at(f + 12, [&] { g.sendWindowEvent(SDL_WINDOWEVENT_CLOSE); });
+    EXPECT_EQ(text::fontSelectDialog(e), text::font_dialog_ids::kRevert);
+    EXPECT_EQ(e.text->fontName, "before");
+}
+
 TEST(SdlDialogs, AMessageBoxInTheWindowAnswersWithTheButtonClicked) {
     DialogGame g;
     Engine& e = g.engine();
@@ -191,6 +254,37 @@
     int64_t f = g.frames();
     g.at(f + 5, [&] { g.sendKey(SDLK_RETURN, 0); });
     EXPECT_EQ(e.host.messageBoxes().show(box), platform::kBoxYes);
+}
+
+TEST(SdlDialogs, EscapeAnswersAMessageBoxWithItsCancellingButton) {
+    DialogGame g;
+    Engine& e = g.engine();
+    display::openMainWindow(e);
+    command(e, "screen", {640, 480, 0, 4});
+    g.settle();
+    platform::MessageBoxRequest box;
+    box.caption = "Settings";
+    box.text = "Continue?";
+    // No, Cancel, or OK where it is the only button.
+    const std::pair<platform::BoxButtons, int> cases[] = {
+        {platform::BoxButtons::YesNo, platform::kBoxNo},
+        {platform::BoxButtons::OkCancel, platform::kBoxCancel},
+        {platform::BoxButtons::Ok, platform::kBoxOk},
+    };
+    for (const auto& [buttons, answer] : cases) {
+        box.buttons = buttons;
+        ASSERT_TRUE(g.host().sdlDialogs().canShowBox(box));
+        g.at(g.frames() + 5, [&] { g.tapKey(SDLK_ESCAPE); });
+        EXPECT_EQ(e.host.messageBoxes().show(box), answer);
+    }
+
+    // OK and Cancel by the mouse and by Return.
+    box.buttons = platform::BoxButtons::OkCancel;
+    g.at(g.frames() + 5,
+         [&] { g.clickAt(g.host().sdlDialogs().boxButtonRect(platform::kBoxCancel)); });
+    EXPECT_EQ(e.host.messageBoxes().show(box), platform::kBoxCancel);
+    g.at(g.frames() + 5, [&] { g.tapKey(SDLK_RETURN); });
+    EXPECT_EQ(e.host.messageBoxes().show(box), platform::kBoxOk);
 }
 
 TEST(SdlDialogs, AKeyLetGoWhileADialogIsUpIsLetGoInTheGame) {
@@ -241,6 +335,25 @@
     g.at(f + 5, [&] { g.pushText(games.path()); });
     g.at(f + 10, [&] { g.tapKey(SDLK_RETURN); });
     g.at(f + 30, [&] { g.sendKey(SDLK_ESCAPE, 0); });
+    EXPECT_EQ(shell::runLauncher(g.window(), g.host().dialogs(), recent, gameTest()), std::nullopt);
+}
+
+TEST(SdlDialogs, TheLauncherPlaysOrQuitsWithTheButtonClicked) {
+    DialogGame g;
+    TempDir games, data;
+    games.write("one/obj/" + u8(u8"雪花ノ記憶.o"), "x");
+    std::string folder = games.path() + "/one";
+    std::string recent = shell::recentGamesPath(data.path());
+    ASSERT_TRUE(shell::rememberRecentGame(recent, folder));
+    // The same layout as the dialog the launcher shows, for the places of its buttons.
+    platform::Dialog layout = shell::launcherDialog({folder}, "");
+    g.at(5, [&] { g.click(layout, launcher::kPlay); });
+    EXPECT_EQ(shell::runLauncher(g.window(), g.host().dialogs(), recent, gameTest()), folder);
+
+    // Quit and the close box play nothing, although the field holds a game.
+    g.at(g.frames() + 5, [&] { g.click(layout, launcher::kQuit); });
+    EXPECT_EQ(shell::runLauncher(g.window(), g.host().dialogs(), recent, gameTest()), std::nullopt);
+    g.at(g.frames() + 5, [&] { g.sendWindowEvent(SDL_WINDOWEVENT_CLOSE); });
     EXPECT_EQ(shell::runLauncher(g.window(), g.host().dialogs(), recent, gameTest()), std::nullopt);
 }
 
